The benchmarks for turning a value exist to show that a turn stays within 1 % of a 60 Hz frame, but none of them says so. The reader has to divide one time by another, and for the window benchmark subtract two results first. Report a turn's percentage of the frame in the results as `percent_of_frame`, and mark a result that goes over 1 %. The window benchmark should give this figure even when only its turning case is run. The benchmark that turns a value directly should fail with an error when the value does not turn, instead of timing nothing.

The comment at the top of the file sets a limit: a value turned 60 times a second is to stay within 1 % of the time. It then tells the reader to work out the ratio to the 16.7 ms frame from the output. So the one number these benchmarks exist for is never printed. I want the results to carry it, under the same name in both turning benchmarks.

In `TurnOfAValue` the missing step is only a division. If an iteration takes 100 microseconds, the present output shows 100 microseconds, and the reader has to know that 100 / 16667 is about 0.6 %. With the new counter the same result also shows `percent_of_frame` at about 0.6. At 200 microseconds it shows about 1.2, and the label says that it is over 1 % of the frame.

`WindowPassesTurning` needs more work from the reader. Its comment says that the difference per pass between argument 1 and argument 0 is the cost of a turn. Suppose a turning run of 1,000 passes takes 0.150 s and a still one takes 0.030 s. Today the output gives a `per_pass` of roughly 150 and 30 microseconds on two separate lines. The reader subtracts them to get 120 microseconds and then divides by the frame to reach about 0.72 %. If only argument 1 is selected with a filter, the second number is not there at all.

The simplest way to close that gap would be to remember the result of argument 0 and use it when argument 1 runs. I reject this because it depends on the order of the cases and on both of them being selected. Instead, the turning case makes its own still run right after each turning run and subtracts it. The two runs of a pair are close together in time, so a slow change in the machine's speed affects both about equally and mostly cancels out.

The still run must not disturb what is already reported. It goes between `PauseTiming` and `ResumeTiming`, so the benchmark's time and `per_pass` still cover only the run that the argument asks for. Those two calls have a cost of their own, but it is tiny beside a run of 1,000 passes. The price is that the turning case takes longer on the wall clock, because every iteration now also makes an unmeasured still run. I accept that for a benchmark.

To run the window twice in one iteration, I turn the loop body into a local lambda, `run`, that takes whether to turn. The body already builds everything it needs from scratch, from the screen to the `Turner`, so two runs share no local object. The only thing it read from `state` was the argument, and the parameter takes over that role. `kPasses` is a `constexpr` local of which only the value is used, so the lambda needs no capture. Keeping the lambda inside the benchmark also leaves the setup where a reader expects it.

The lambda times only `session.Run()`, not the creation of the window's parts. Both runs of a pair would pay for that creation, so it would cancel out on average, but leaving it out removes a source of noise. The start-up inside `Run` is still counted in both runs and does cancel out. `per_pass` keeps its present meaning and still includes the setup, so it can be compared with earlier results.

Both benchmarks pass a total in seconds and a number of turns to one helper, `ReportTurns`, so the frame length and the 1 % limit are applied in a single place. For `TurnOfAValue` I could have used the library's inverted rate counter, as `per_pass` does. The label, however, needs the finished number inside the benchmark function, and the library works out a rate only after the function has returned. A `steady_clock` reading around the loop gives the number directly. The frame becomes the constant `kFrame`, which `FrameReference` also sleeps for, so the yardstick and the percentage cannot drift apart.

There is also a silent failure in `TurnOfAValue`. `Turn` returns an empty string when the value turned and the reason otherwise, and `Undo` returns whether it went back, but both results are dropped. If the third start tag of levels/room stopped being the animation, the benchmark would go on timing a level that never changes and print a flattering number. A printed percentage makes that worse, because it looks like a verdict. So a turn or an undo that fails now ends the benchmark with `SkipWithError`. I return at once instead of only leaving the loop, so no percentage is worked out from an unfinished count.

I do not add the same check to the window benchmark. `TurnValue` returns nothing and puts its explanation in the status line, so the benchmark has no direct answer to test. It turns the same `delay` of the same tag as argument 0 of `TurnOfAValue`, so an address that has gone wrong probably shows up there first.

A few edge cases remain. Noise can make the window's difference very small or even negative when there are few iterations. I leave such a value as it is, since clamping it to zero would hide that the measurement is too short. The first turning run comes before its still run, so any warming up counts against the turn, which is the cautious side. Argument 0 of the window benchmark makes no turns, so it gets neither a percentage nor a label. The label appears only above 1, because the limit is at most 1 %.

This is measuring code, so there is little for a unit test to pin down. What should be checked by running it is that `percent_of_frame` appears for both arguments of `TurnOfAValue` and for argument 1 of `WindowPassesTurning`, also when that case is selected alone. The percentage of `TurnOfAValue` should agree with its printed time divided by 16667 microseconds. Pointing the `ValueAddress` at a tag without such a value should give the error instead of a time.

@@ -1,7 +1,8 @@
 // What a turn of a value costs the window: the value written into the definition's bytes, the
 // edited level read from them, the run started on it and its future worked out and drawn again.
-// Turned 60 times a second (a wheel or a drag), it is to stay within 1 % of the time: read the
-// ratio to the 16.7 ms frame off one run.
+// Turned 60 times a second (a wheel or a drag), it is to stay within 1 % of the time: the
+// counter percent_of_frame is the share of the 16.7 ms frame that one turn takes, and a label
+// marks a result over 1 %.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A frame of a 60 Hz display: the time between two turns.
+constexpr std::chrono::microseconds kFrame(16667);
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the share of a frame that one turn takes, from the seconds that so many turns took
+// together, and marks the result when that is more than the 1 % a turn may take.
+void ReportTurns(benchmark::State& state, double seconds, int64_t turns) {
+  const double frame = std::chrono::duration<double>(kFrame).count();
+  const double percent = 100 * seconds / (static_cast<double>(turns) * frame);
+  state.counters["percent_of_frame"] = benchmark::Counter(percent);
+  if (percent > 1) state.SetLabel("over 1 % of the frame");
+}
+
 // levels/room's animation is its third start tag: <plonket>, <properties>, <animation>.
 void TurnOfAValue(benchmark::State& state) {
   LevelEditor editor(std::filesystem::path(VANTLE_SOURCE_DIR) / "levels/room", [] {});
@@ -32,12 +51,14 @@
   const ValueAddress value{2, state.range(0) == 0 ? "delay" : "frames"};
   Layer layer = MakeLayer(kWindowInsideWidth, kWindowInsideHeight);
   bool up = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Up and back, so that the history of undo stays two states long.
-    if (up) {
-      editor.Turn(value, 1);
-    } else {
-      editor.Undo();
+    const bool turned = up ? editor.Turn(value, 1).empty() : editor.Undo();
+    if (!turned) {
+      // The level would stay as it is, and the time would be that of no turn at all.
+      state.SkipWithError("the value did not turn");
+      return;
     }
     up = !up;
     const Level level = editor.TakeLevel();
@@ -49,6 +70,7 @@
     PaintForecast(layer, ahead.State(), 1);
     benchmark::DoNotOptimize(layer.Pixels.data());
   }
+  ReportTurns(state, SecondsSince(start), state.iterations());
 }
 BENCHMARK(TurnOfAValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +94,14 @@
 // The same in the window's own parts, on a screen that shows nothing: the editor, its
 // controller and the live view with the overlay and its forecast on, each turn starting the run
 // again at the next pass, whose forecast is worked out in it. 1,000 passes of levels/room with
-// a turn of delay before every one (argument 1) or none (0): the difference per pass is what a
-// turn costs the window, beside the 16.7 ms frame it is to take at most 1 % of.
+// a turn of delay before every one (argument 1) or none (0). Each turning run has a run without
+// turns beside it, outside the time measured: the difference per pass is what a turn costs the
+// window, reported as its share of the 16.7 ms frame.
 void WindowPassesTurning(benchmark::State& state) {
   constexpr int64_t kPasses = 1000;
-  for (auto _ : state) {
+  // One run in a window of its own: the seconds it took from its start-up to its last pass,
+  // without the making of the window's parts.
+  const auto run = [](bool turning) {
     const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
     Form1 form(*screen, SampleLevel(0));
     Session session(form, std::nullopt, true);
@@ -89,7 +114,7 @@
     Turner turner;
     turner.Passes = kPasses;
     bool up = true;
-    if (state.range(0) == 1) {
+    if (turning) {
       turner.Turn = [&] {
         editing.TurnValue(ValueAddress{2, "delay"}, up ? 1 : -1);
         up = !up;
@@ -98,8 +123,22 @@
     session.Observe(view);
     session.Observe(editing);
     session.Observe(turner);
+    const Clock::time_point start = Clock::now();
     session.Run();
+    return SecondsSince(start);
+  };
+
+  const bool turning = state.range(0) == 1;
+  double turnSeconds = 0;  // what the turning runs took beyond the still runs beside them
+  for (auto _ : state) {
+    const double seconds = run(turning);
+    if (turning) {
+      state.PauseTiming();
+      turnSeconds += seconds - run(false);
+      state.ResumeTiming();
+    }
   }
+  if (turning) ReportTurns(state, turnSeconds, kPasses * state.iterations());
   // Seconds per pass, shown with an SI prefix (u: microseconds).
   state.counters["per_pass"] = benchmark::Counter(
       kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -108,7 +147,7 @@
 
 // Yardstick: a frame of a 60 Hz display, the time between two turns.
 void FrameReference(benchmark::State& state) {
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+  for (auto _ : state) std::this_thread::sleep_for(kFrame);
 }
 BENCHMARK(FrameReference)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
